The histogram image shows the shape of the frame intervals but gives no figures. Every interval over 40 ms lands in the last bar, so a 45 ms hitch looks the same as a 250 ms one, and a file with no readable intervals just draws no bars. Each panel should also state, for the baseline, menu and round, how many frames were measured, the median, the 99th percentile, the longest interval and how many exceeded 40 ms. A series without intervals should be recognisable as empty. Panels may grow taller, but the bars must stay as they are.

The panel answers one question well, namely where most of the intervals fall, and it answers the next question badly. Somebody comparing the game with the baseline wants to know how bad the slow frames are, and the picture cannot tell them. The cause is in `shares`, which reads a file, puts each interval into a bin and keeps only the bins. The values themselves are gone by the time anything is drawn.

The clamp in `shares` makes this worst where it matters most. An index past the end is forced to `BINS - 1`, so 45 ms and 250 ms both add one to the last bin. That is the documented behaviour and a reasonable one for a plot with a fixed range, but nothing else in the panel makes up for the lost information.

Take a file of 100 intervals: 98 of 16.7 ms, one of 45 ms and one of 250 ms. Today the last bin gets a share of 0.02, its square root is about 0.141, and with a `PLOT_H` of 180 the bar is 25 pixels high. Replace the 250 with another 45 and the bar is still 25 pixels high, so two quite different runs give the same picture. The total of 100 frames appears nowhere either, so a reader cannot tell whether that bar stands for two frames or two hundred.

An unreadable file is the second gap. The `ifstream` yields nothing, `count` stays 0, every bin becomes 0 and the series has no bars at all. The legend still names the series, so the reader has to notice an absence among three interleaved colours. A frame count of 0 next to the name says it directly.

I considered widening the range or adding bins, since that would separate 45 from 250. It would also squeeze the area around 16.7 ms, where the interesting shape is, and any fixed limit only moves the problem further out. Annotating the last bar would give one number but no median or tail. A small table under the plot leaves the bars alone and gives exact numbers, so I choose that.

For the table I need the raw intervals, so reading has to be separated from binning. `read_intervals` returns the values sorted, and `shares` takes that vector instead of a path. Binning does not depend on order, and the divisor is still the number of intervals, so the bars come out the same as before. An empty vector skips the division and leaves the bins at 0, which matches what the `count > 0` test does now.

Sorting once makes the remaining figures cheap. The longest interval is the last element, and the number over 40 ms is the distance from `upper_bound` to the end. `upper_bound` means that an interval of exactly 40 ms is not counted as over, although the clamp does put it in the last bin. That fits the column title, and the table is then stricter than the bar, which holds everything from 39.5 ms up.

For the percentiles I use the nearest-rank rule, because it always returns an interval that was really measured. Interpolating between two neighbours in the tail could print a length that no frame had. I compute the rank in integers as `(size * percent + 99) / 100`, which is a ceiling without any floating-point rounding at exact multiples. With 100 intervals the 99th percentile has rank 99, with 101 it has rank 100, and with a single interval both percentiles have rank 1, so the subtraction of 1 never goes below index 0. An even count gives the lower of the two middle values as the median, which is fine for this purpose as long as the comment says nearest rank.

For the example file the row then reads 100 frames, a median of 16.70, a 99th percentile of 45.00, a longest interval of 250.00 and 2 over 40 ms. With two 45 ms intervals instead, only the longest changes, to 45.00, and that is precisely the difference the bars hide. I print two decimals because half-millisecond bins already show the coarse position, and a table should be finer than that.

`percentile` and `back()` are only valid on a non-empty vector, so `summarise` handles the empty case first and returns a count of 0 with dashes in the other columns. I prefer dashes to zeros there, because a median of 0.00 would look like a measurement. I do not turn an unreadable file into a failure of the tool, since the other series and panels are still worth drawing.

The layout needs some arithmetic. `PANEL_H` is `PLOT_H + 48` today, and the lowest thing drawn is the "ms" label, which starts 16 pixels below the axis. The axis is at `top + 20 + PLOT_H`, so with the font's 8-pixel cell the label ends at `PLOT_H + 44`. Starting the table at `PLOT_H + 48` therefore clears it. One heading and three rows of 12 pixels plus an 8-pixel gap bring the panel from 228 to 284 pixels. `main` probably sizes the canvas and places the panels from `PANEL_H`, in which case nothing there has to change, but that is worth checking.

Across, the plot is 720 pixels wide, since 80 bins times three series times a bar width of 3 gives that. A name column of 120 and five columns of 100 need 620, so the table fits inside the plot's width. The longest heading, "99th pct ms", has 11 characters, which is 88 pixels even at the full cell width. The built-in font covers codes 0 to 127, so the dashes and digits are in range. Writing each row in its series colour ties it to its bars without another set of swatches.

A check should pin down three things: that the bars for a given file are pixel for pixel what they are now, that the 100-interval example gives the row above, and that a missing file gives 0 and dashes while the other two series still draw. A file with a single interval is also worth trying, because the median, the 99th percentile and the longest interval must all equal that value. The comment at the top describes what the picture contains, so it has to mention the table as well.

@@ -7,10 +7,14 @@
  *   milliseconds, one a line (bench/run.sh writes them).
  * Bins are 0.5 ms wide from 0 to 40 ms (longer intervals count in the last);
  * a bar's height is the square root of its share of the frames, so the rare
- * long frames stay visible beside the 16.7 ms peak.  Labels use the
- * runtime's built-in font.
+ * long frames stay visible beside the 16.7 ms peak.  A table under the plot
+ * gives each file's number of frames, median, 99th percentile (both by
+ * nearest rank), longest interval and number of intervals over 40 ms; a file
+ * without intervals shows 0 frames and dashes.  Labels use the runtime's
+ * built-in font.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +31,10 @@
 constexpr int BINS = int(RANGE_MS / BIN_MS);
 constexpr int BAR_W = 3, SERIES = 3;
 constexpr int LEFT = 24, PLOT_W = BINS * BAR_W * SERIES, WIDTH = LEFT * 2 + PLOT_W;
-constexpr int PLOT_H = 180, PANEL_H = PLOT_H + 48;
+constexpr int PLOT_H = 180;
+// The table: a heading and a row per series, from SUMMARY_Y below the panel's top.
+constexpr int SUMMARY_Y = PLOT_H + 48, ROW_H = 12, NAME_W = 120, COLUMN_W = 100;
+constexpr int PANEL_H = SUMMARY_Y + (1 + SERIES) * ROW_H + 8;
 constexpr int CELL = 8;   // the built-in font's cell
 
 struct Rgb {
@@ -36,6 +43,10 @@
 const Rgb BACKGROUND = {16, 20, 32}, AXIS = {160, 160, 170}, TEXT = {235, 235, 235};
 const Rgb SERIES_COLOURS[SERIES] = {{110, 150, 230}, {120, 200, 120}, {230, 90, 80}};
 const char* const SERIES_NAMES[SERIES] = {"baseline", "game menu", "game round"};
+
+constexpr int COLUMNS = 5;
+using Row = std::array<std::string, COLUMNS>;
+const Row COLUMN_NAMES = {"frames", "median ms", "99th pct ms", "longest ms", "over 40 ms"};
 
 struct Canvas {
     int width, height;
@@ -64,18 +75,57 @@
     }
 }
 
+// One line of the table: the name, then a cell per column.
+void write_row(Canvas& canvas, const DecodedImage& font, int y, const std::string& name,
+               const Row& cells, Rgb c)
+{
+    write_text(canvas, font, LEFT, y, name, c);
+    for (int i = 0; i < COLUMNS; ++i)
+        write_text(canvas, font, LEFT + NAME_W + i * COLUMN_W, y, cells[i], c);
+}
+
+// The intervals in a file, shortest first; none when it cannot be read.
+std::vector<double> read_intervals(const std::string& path)
+{
+    std::vector<double> intervals;
+    std::ifstream in(path);
+    for (double ms = 0; in >> ms;) intervals.push_back(ms);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
 // The share of intervals in each bin.
-std::vector<double> shares(const std::string& path)
+std::vector<double> shares(const std::vector<double>& intervals)
 {
     std::vector<double> bins(BINS, 0);
-    std::ifstream in(path);
-    double ms = 0, count = 0;
-    while (in >> ms) {
-        bins[std::clamp(int(ms / BIN_MS), 0, BINS - 1)] += 1;
-        ++count;
-    }
-    for (double& bin : bins) bin = count > 0 ? bin / count : 0;
+    for (double ms : intervals) bins[std::clamp(int(ms / BIN_MS), 0, BINS - 1)] += 1;
+    if (!intervals.empty())
+        for (double& bin : bins) bin /= double(intervals.size());
     return bins;
+}
+
+// Nearest rank: the shortest interval that at least percent % of them do not
+// exceed.  sorted holds one interval or more, shortest first; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string two_decimals(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// A series' cells under COLUMN_NAMES; dashes when it has no intervals.
+Row summarise(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) return {"0", "-", "-", "-", "-"};
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), RANGE_MS);
+    return {std::to_string(sorted.size()), two_decimals(percentile(sorted, 50)),
+            two_decimals(percentile(sorted, 99)), two_decimals(sorted.back()),
+            std::to_string(sorted.end() - over)};
 }
 
 void draw_panel(Canvas& canvas, const DecodedImage& font, int top, const std::string& spec)
@@ -89,7 +139,10 @@
         const int key_x = LEFT + PLOT_W - (SERIES - s) * 110;
         canvas.fill(key_x, top + 4, 8, 8, SERIES_COLOURS[s]);
         write_text(canvas, font, key_x + 12, top + 4, SERIES_NAMES[s], TEXT);
-        const std::vector<double> bins = shares(parts[1 + s]);
+        const std::vector<double> intervals = read_intervals(parts[1 + s]);
+        write_row(canvas, font, top + SUMMARY_Y + (1 + s) * ROW_H, SERIES_NAMES[s],
+                  summarise(intervals), SERIES_COLOURS[s]);
+        const std::vector<double> bins = shares(intervals);
         for (int b = 0; b < BINS; ++b) {
             const int h = int(std::lround(std::sqrt(bins[b]) * PLOT_H));
             const int x = LEFT + (b * SERIES + s) * BAR_W;
@@ -106,6 +159,7 @@
     const int frame_x = LEFT + int(1000.0 / 60 / BIN_MS * BAR_W * SERIES);   // 16.7 ms
     for (int y = top + 20; y < axis_y; y += 4) canvas.fill(frame_x, y, 1, 2, AXIS);
     write_text(canvas, font, LEFT + PLOT_W - 24, axis_y + 16, "ms", AXIS);
+    write_row(canvas, font, top + SUMMARY_Y, "", COLUMN_NAMES, AXIS);
 }
 
 }   // namespace
